The checks that a blocked hero, or a hero at the board's edge, only turns and stays on his cell use the keyboard alone. Cover the on-screen arrows in the same situations, so that a mistake in arrow input alone cannot slip past them.

In the blocked case the test calls game.keyDown(kRight) and checks the facing, the hero's cell and the empty motion list. In the edge case it takes each row of edges, presses the row's key, and also checks that game.bar.code is still 77. Neither half calls game.arrowClick, so a fault that only arrows have, such as walking off the board or not turning, passes unnoticed here.

I repeat the move with the arrow in the same iteration, after the checks on the key. The alternative is an inner loop over key and arrow, but that would re-indent both bodies for the same coverage. The hero already faces the right way after the key, so the facing has to be reset first. Otherwise an arrow that does nothing would satisfy the facing check. I reset it to kFaceDown in the blocked case and to 0 at the edge, which is the value placeHero is given there. The motion check and the message check stay last, so each of them covers both inputs.

Each edge row needs the arrow's number, because arrows and facings are numbered differently: arrow 1 is up while kFaceUp is 4, and arrow 4 is down while kFaceDown is 1. Writing the number in the table also catches a mix-up between the two. I expect the arrows to follow the same movement rules as the keys, and the new checks pin that down.

Take the row for the left edge, with the hero at (0, 5). At present only key 37 is tried, and the test expects facing 2, cell 55 and message code 77. With the change, the facing then goes back to 0, arrow 2 is clicked, and the test expects facing 2 and cell 55 again before it checks 77. In the blocked case, arrow 3 must turn the hero from kFaceDown to kFaceRight and leave him at (5, 5) with no motion pictures. The new failure messages say "arrow", so a failure shows which input caused it.

@@ -89,18 +89,27 @@
     game.keyDown(kRight);
     EXPECT_EQ(game.state[gs::Facing], kFaceRight) << code;
     EXPECT_EQ(heroCell(), cellIndex(5, 5)) << code;
+    game.state[gs::Facing] = kFaceDown;
+    game.arrowClick(3);
+    EXPECT_EQ(game.state[gs::Facing], kFaceRight) << "arrow, code " << code;
+    EXPECT_EQ(heroCell(), cellIndex(5, 5)) << "arrow, code " << code;
     EXPECT_TRUE(view.board.motion.empty()) << code;
   }
-  const int edges[][4] = {{0, 5, kLeft, kFaceLeft},
-                          {10, 5, kRight, kFaceRight},
-                          {5, 0, kUp, kFaceUp},
-                          {5, 10, kDown, kFaceDown}};
-  for (const auto& [x, y, key, facing] : edges) {
+  // column, row, key, on-screen arrow, facing
+  const int edges[][5] = {{0, 5, kLeft, 2, kFaceLeft},
+                          {10, 5, kRight, 3, kFaceRight},
+                          {5, 0, kUp, 1, kFaceUp},
+                          {5, 10, kDown, 4, kFaceDown}};
+  for (const auto& [x, y, key, arrow, facing] : edges) {
     placeHero(3, x, y, 0, false);
     game.bar.code = 77;
     game.keyDown(key);
     EXPECT_EQ(game.state[gs::Facing], facing) << key;
     EXPECT_EQ(heroCell(), cellIndex(x, y)) << key;
+    game.state[gs::Facing] = 0;
+    game.arrowClick(arrow);
+    EXPECT_EQ(game.state[gs::Facing], facing) << "arrow " << arrow;
+    EXPECT_EQ(heroCell(), cellIndex(x, y)) << "arrow " << arrow;
     EXPECT_EQ(game.bar.code, 77) << key;
   }
 }
